The file panel's size column shows rounded values such as "12 KB", and its date column stops at the minute. Hovering a shortened size or a modification date should reveal the exact byte count or the full date with seconds, so that similar files can be told apart.

At present data() answers only Qt::DisplayRole itself. For any role other than that, the first condition returns QIdentityProxyModel::data(), so a request for Qt::ToolTipRole goes straight to the base class, which probably has nothing to offer for these columns. The cells are deliberately short: sizes appear in decimal units like "12 KB" and dates as "今天 10:24" or "2026年3月5日 09:30". Two files of 12,345 and 12,400 bytes therefore look the same, and so do two saves within one minute.

I leave the cell text alone and put the precise values in the tooltip. Making sizeText or modifiedText more precise would widen the columns and change strings that the tests compare exactly. The tooltip needs the same QFileInfo as the cell, so I let Qt::ToolTipRole past the first condition and answer it right after fileInfo(), before the switch. The formatting stays inside data(), because a new static helper on the class would need a declaration in the header.

The size tooltip applies to files of 1000 bytes or more, since a smaller size is already shown to the byte and repeating it on hover adds nothing. Folders show "--" and get no size of their own. An invalid modification time has nothing to spell out. These cases, along with the kind column, still go to the base class, as do the name column and the remaining roles. The opening comment says that other roles go through to the base class, so it has to mention tooltips too.

For a file of 12,345 bytes modified on 5 March 2026 at 09:30:07, both tooltips come from the base class today. With the change, the size tooltip reads "12,345 字节" and the date tooltip reads "2026年3月5日 09:30:07". A test should pin down both strings through data() on a real QFileSystemModel. It should also check the boundary, where 999 bytes falls through to the base class and 1000 bytes gives "1,000 字节", and that a folder gets no byte count.

@@ -1,9 +1,9 @@
 /*
  * Turns the file system model's cells and headings into Chinese display text, leaving the source
  * data as it is. For a cell, data() maps the index back to the source, fetches the file's
- * QFileInfo and passes it to the static text helper for that column. Other roles, the name column
- * and unknown columns go through to the base class. The helpers keep no state, so they can be
- * called without a model.
+ * QFileInfo and passes it to the static text helper for that column. Tooltips give the exact size
+ * and time that the cells shorten. Other roles, the name column and unknown columns go through to
+ * the base class. The helpers keep no state, so they can be called without a model.
  */
 #include "platform/qt/file_panel_model.h"
 
@@ -69,10 +69,20 @@
 QVariant FilePanelModel::data(const QModelIndex& index, int role) const
 {
     const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-    if (role != Qt::DisplayRole || !files || !index.isValid() || index.column() == name)
+    const bool tooltip = role == Qt::ToolTipRole;
+    if ((role != Qt::DisplayRole && !tooltip) || !files || !index.isValid() || index.column() == name)
         return QIdentityProxyModel::data(index, role);
     // fileInfo() understands only the source model's own indexes, hence the mapping.
     const QFileInfo file = files->fileInfo(mapToSource(index));
+    if (tooltip) {
+        const QLocale chinese(QLocale::Chinese, QLocale::China);
+        // Below 1000 bytes the cell is exact already.
+        if (index.column() == size && !file.isDir() && file.size() >= 1000)
+            return QStringLiteral("%1 字节").arg(chinese.toString(file.size()));
+        if (index.column() == modified && file.lastModified().isValid())
+            return chinese.toString(file.lastModified(), QStringLiteral("yyyy年M月d日 HH:mm:ss"));
+        return QIdentityProxyModel::data(index, role);
+    }
     switch (index.column()) {
     case size:
         return file.isDir() ? QStringLiteral("--") : sizeText(file.size());
